When a message or product fixup leads past the first byte of a string, cvtool prints the tail it finds there as if it were a whole text. The string listed in the product characters can even say "no code" although a code leads into it. Such a fixup is a sign of a damaged or badly built file, so it should be noticeable. The note of the message or product should say how far into which string its fixup leads. The product string's note should name the codes that lead inside it, and comparing two files should take those codes into account.

For a fixup that yields a text, `offer_string_field` quotes the text and leaves the note at "fixup " plus the number. Only the branch without a text explains what is wrong. But `string_at` accepts any position that has a zero byte behind it, so a fixup that lands in the middle of a string yields the tail of that string, and nothing marks it as odd.

Take product characters holding "Alpha", a zero byte, "Beta" and a zero byte, which is 11 bytes with "Beta" starting at 6. If code 7 has the fixup 8, the present lines give the value "ta" and the note "fixup 8". That looks like a product that is simply called "ta". With the change the value stays the same and the note reads "fixup 8: 2 bytes into the string at 6", which tells the reader both the distance and where the real string begins.

The product string listing has the other half of the problem. Its note is built from `codes`, which probably holds just the codes whose fixup equals the string's start. If no code starts at "Beta", the present note is "fixup 6, no code", although code 7 does lead into it. I want "fixup 6, code 7 inside it" there. When other codes do start at the string, they stay first and the inner ones follow, as in "fixup 6, code 3, code 7 inside it". "no code" remains for a string that no code reaches at all, so it becomes a statement one can rely on.

To find the distance I search backwards for the last zero byte before the fixup. If there is one, the string starts right behind it; otherwise it starts at 0. Fixup 0 needs its own early return, because there is no byte before it to search from. Carrying a list of string starts into `offer_string_field` would also work, but it would need a new parameter and a table built for messages as well as products. The backward search needs only `characters`, which is already at hand, and it runs only after `sink.wants` has accepted the field, so a comparison that passes over equal fields does not pay for it.

For the product strings, the fixups are already walked in sorted order through `next`, so the inner codes are the ones that come right after those matching the start. The loop has to stop before the next string, and a fixup on the zero byte itself still belongs to the current one: in the example, fixup 5 gives an empty text and is 5 bytes into the string at 0. If the last string has no zero byte, the bound must be the size of the characters, because a fixup equal to that size lies outside. Taking the smaller of `end + 1` and `characters.size()` covers both cases. These codes arrive in fixup order, so I sort them before `code_list` folds them into ranges.

A fixup into an unterminated last string gives no text, so its own note keeps the existing explanation about the missing zero byte. The product string listing still names such a code as inside the string, just before "no zero byte ends it".

The compared bytes need the same information, since `raw` already includes the codes that start at a string. I append a zero byte and the inner codes only when there are some, so a string without them keeps the `raw` it has today. The zero byte keeps a code at the start from looking the same as one inside. The number of fields and their names do not change, so the check that two files have the same field names needs no attention.

A test should pin down a fixup at a string's first byte with its note unchanged, one in the middle, one on the zero byte, and one equal to the size of the characters, which must not count as inside. It should also cover two inner codes whose fixups run in the opposite order to their numbers, and a product string reached both at its start and inside.

@@ -37,6 +37,14 @@
     json += "null";
   }
   json += '}';
+}
+
+// How many bytes `fixup` lies behind the first byte of the string it leads
+// into: 0 when it meets the string at its start.
+std::size_t bytes_into_string(std::string_view characters, std::size_t fixup) {
+  if (fixup == 0) return 0;
+  const std::size_t zero = characters.rfind('\0', fixup - 1);
+  return zero == std::string_view::npos ? fixup : fixup - zero - 1;
 }
 
 // A message or product code: its fixup followed to its string. Offered to
@@ -58,6 +66,13 @@
   append_number(field.note, fixup);
   if (text) {
     append_quoted_bytes(field.value, *text);
+    const std::size_t into = bytes_into_string(characters, static_cast<std::size_t>(fixup));
+    if (into > 0) {
+      field.note += ": ";
+      append_number(field.note, static_cast<long long>(into));
+      field.note += into == 1 ? " byte into the string at " : " bytes into the string at ";
+      append_number(field.note, fixup - static_cast<long long>(into));
+    }
   } else {
     field.value = "(none)";
     const bool inside = fixup >= 0 && static_cast<std::size_t>(fixup) < characters.size();
@@ -152,20 +167,40 @@
       codes.push_back(fixup_code[next].second);
     }
     const std::string codes_text = code_list(codes);
+    // The codes that lead behind its first byte, its zero byte included: met
+    // in the order of their fixups, listed in their own.
+    std::vector<int> inner_codes;
+    const std::size_t behind = std::min(end + 1, characters.size());
+    for (; next < fixup_code.size() && fixup_code[next].first < static_cast<std::int64_t>(behind);
+         ++next) {
+      inner_codes.push_back(fixup_code[next].second);
+    }
+    std::sort(inner_codes.begin(), inner_codes.end());
+    const std::string inner_text = code_list(inner_codes);
     start_table_field(field, file.product_characters.offset + at, "product_string", index, false);
     if (use.raw) {
       field.raw.append(text);
       field.raw += '\0';
       field.raw += codes_text;
+      if (!inner_codes.empty()) {
+        field.raw += '\0';
+        field.raw += inner_text;
+      }
     }
     if (sink.wants(field)) {
       name_table_field(field, "product_string");
       append_quoted_bytes(field.value, text);
       field.note = "fixup ";
       append_number(field.note, static_cast<long long>(at));
-      field.note += ", ";
-      field.note += codes.empty() ? "no code" : (codes.size() == 1 ? "code " : "codes ");
-      field.note += codes_text;
+      if (!codes.empty() || inner_codes.empty()) {
+        field.note += codes.empty() ? ", no code" : (codes.size() == 1 ? ", code " : ", codes ");
+        field.note += codes_text;
+      }
+      if (!inner_codes.empty()) {
+        field.note += inner_codes.size() == 1 ? ", code " : ", codes ";
+        field.note += inner_text;
+        field.note += " inside it";
+      }
       if (zero == std::string_view::npos) field.note += ", no zero byte ends it";
       if (use.json) {
         set_fixup_json(field.json, static_cast<long long>(at), text);
